The uninstall switch tests would still pass if the log path were wrong for a full command line, because only the kind of removal is compared there. Check the log path there too, including a quoted one with spaces, and after the long unattended switch.

TheEntrysCommandsAfterTheQuotedProgram builds a command line from a quoted program path, passes it through CommandLineTail and ParseUninstallSwitch, and then reads only `.kind` from the temporary result. The `logPath` member is dropped both times. For the program followed by `/UNINSTALL /S`, the test accepts any result whose kind is Silent, even one whose `logPath` holds leftover text from the command line. An empty `logPath` is what selects the default log, so such a mistake would send the log to the wrong place while the test stays green.

The table has a similar gap. The row `/uninstall /silent` expects an empty path, and the rows with `/LOG=` after it use the short `/S`. The parser accepts either spelling with an optional log, so a parser that handled the log only after `/S` would go unnoticed. Two rows close this: `/UNINSTALL /SILENT /LOG=C:\Logs\r.log` expects Silent with `C:\Logs\r.log`, and a lower-case `/silent` followed by a quoted log word expects `C:\Deploy Logs\r.log` without the quotes.

For the full command lines I keep each result in a named constant and compare both members. Simply repeating the call with `.logPath` would be shorter, but it would parse the same text twice and make long lines longer. I also add the quiet command with `"/LOG=C:\Deploy Logs\r.log"` after it. This case does not belong in the table, because the table's tails have no program name in front. Here the program path and the log word are both quoted and both contain spaces, so a tail cut at the wrong quote would show up. CommandLineTail promises the text exactly as given, so the log word must arrive with its quotes intact.

The interactive command and the plain quiet command should both give an empty `logPath`, and the extended one should give Silent with `C:\Deploy Logs\r.log`. The existing comparisons of kind remain as strict as they are. These expectations follow from the declared behaviour of the two functions, so the parser itself should need no change.

@@ -22,6 +22,8 @@
     // Unattended, as the entry's quiet command gives it, and as a deployment tool may.
     { "/UNINSTALL /S", UninstallSwitch::Silent, "" },
     { "/uninstall /silent", UninstallSwitch::Silent, "" },
+    { "/UNINSTALL /SILENT /LOG=C:\\Logs\\r.log", UninstallSwitch::Silent, "C:\\Logs\\r.log" },
+    { "/uninstall /silent \"/LOG=C:\\Deploy Logs\\r.log\"", UninstallSwitch::Silent, "C:\\Deploy Logs\\r.log" },
     { "/UNINSTALL /S /LOG=C:\\Deploy Logs\\removal.log  ", UninstallSwitch::Silent, "C:\\Deploy Logs\\removal.log" },
     { "/UNINSTALL\t/S \"/LOG=C:\\Program Files\\Vexo\\r.log\"", UninstallSwitch::Silent,
       "C:\\Program Files\\Vexo\\r.log" },
@@ -57,8 +59,19 @@
 TEST(UninstallSwitch, TheEntrysCommandsAfterTheQuotedProgram)
 {
     const std::string program = "\"C:\\Program Files\\Vexo USB Driver Setup\\Korvel.exe\"";
-    EXPECT_EQ(UninstallSwitch::Interactive, ParseUninstallSwitch(CommandLineTail((program + " /UNINSTALL").c_str())).kind);
-    EXPECT_EQ(UninstallSwitch::Silent, ParseUninstallSwitch(CommandLineTail((program + " /UNINSTALL /S").c_str())).kind);
+    const UninstallSwitch interactive = ParseUninstallSwitch(CommandLineTail((program + " /UNINSTALL").c_str()));
+    EXPECT_EQ(UninstallSwitch::Interactive, interactive.kind);
+    EXPECT_EQ("", interactive.logPath);
+
+    const UninstallSwitch quiet = ParseUninstallSwitch(CommandLineTail((program + " /UNINSTALL /S").c_str()));
+    EXPECT_EQ(UninstallSwitch::Silent, quiet.kind);
+    EXPECT_EQ("", quiet.logPath);
+
+    // The quiet command with a log added: quotes around the program and the log's word.
+    const std::string withLog = program + " /UNINSTALL /S \"/LOG=C:\\Deploy Logs\\r.log\"";
+    const UninstallSwitch logged = ParseUninstallSwitch(CommandLineTail(withLog.c_str()));
+    EXPECT_EQ(UninstallSwitch::Silent, logged.kind);
+    EXPECT_EQ("C:\\Deploy Logs\\r.log", logged.logPath);
 }
 
 }  // namespace
